The level meter's property page misreports what the user has done. Merely moving the focus into a parameter field marks the page dirty, so a later apply can write back old values nobody edited. Text that is not a plain number is stored silently as something else: "12abc" becomes 12, an empty field becomes 0, and a huge number is clamped, while the field still shows what was typed. Only a change to a parameter field's text should make the page dirty. After leaving a field, or after applying, the field should show the number actually used. The stored numbers themselves must stay the same.

The page has two weaknesses with one root: it does not look closely at what happens in its two fields. OnReceiveMessage treats every WM_COMMAND as a change once m_bInitialized is set, and ReadControl turns any text into a LONG without the user ever seeing the result. Both leave the page claiming something that is not true, either that the user edited it or that the filter holds the text on display.

The first weakness is in the notification handling. An edit control reports much more than changes through WM_COMMAND: EN_SETFOCUS and EN_KILLFOCUS arrive the same way, with the control's identifier in the low word of wParam and the notification code in the high word. The present code inspects neither word. Clicking into the first field and typing nothing therefore calls SetPageDirty.

That matters because of the rule in OnApplyChanges, where an unedited page returns before SetParams since writing its values back could undo another caller's change. Suppose the page loads 5 and 7, and the host then calls SetParams with 8 and 9. If the user only clicks into a field and presses Apply, m_bDirty is TRUE and the page sends 5 and 7 back. The check is right, but the flag it relies on is set too easily.

The second weakness is in the conversion. strtol stops at the first character that does not fit and clamps values beyond the 32-bit range. So "12abc" reads as 12, "99999999999" as 2147483647, and an empty field or "abc" as 0. These numbers go to the filter while the field keeps the typed text, and nothing tells the user that the two differ.

I considered refusing such text and making the apply fail. That would change the outcome for input that is accepted today, and it would need an error message and somewhere to remember a bad field once the dialog is gone, because after deactivation only the two LONG copies remain. Showing the number the page really uses solves the misleading part without altering any stored value. It also matches what WriteControl produces on activation, namely the plain decimal form of a parameter.

For the dirty flag, I react to EN_CHANGE only, and only when it comes from IDC_TRV7_PARAM1 or IDC_TRV7_PARAM2. A focus move or a command from any other control then leaves the flag alone. WM_COMMAND is still answered with 1 in every case, so the result of the dialog procedure stays as it is. I do not compare the new number with the stored copy: retyping the same value still counts as a change, as it does now.

For the display, EN_KILLFOCUS is the natural moment. Rewriting on each keystroke would fight the user: a lone minus sign at the start of "-3" would turn into 0 before the digit arrives. When the focus leaves, the text is finished. The field is read, converted by the same strtol call as before, formatted, and written only if the two texts differ. A field that already shows the plain number is not touched, so tabbing through the page raises no change notification at all.

Rewriting a field does raise EN_CHANGE, because setting the text of an edit control notifies its parent. On focus loss this is harmless: the text can only be irregular because someone changed it, and that change has already marked the page. Applying is different. The user can press Enter with the focus still in the field, so EN_KILLFOCUS never comes and the display has to be corrected in OnApplyChanges as well. A notification there would call SetPageDirty in the middle of the apply and tell the page site that there is something new to apply. I therefore clear m_bInitialized around those two writes, the same means by which OnActivate keeps its own writes quiet.

The apply step must also respect a page whose dialog no longer exists. In that case m_bInitialized is FALSE and there is no field to correct, so the rewriting is conditional on that flag. It comes after SetParams, and the numbers shown equal m_Param1 and m_Param2, since both are derived from the same text by the same conversion. The return value remains S_OK.

To keep reading and display from drifting apart, the conversion and the formatting each need to exist once, used by ReadControl, WriteControl and the rewriting alike. File-local functions that take the dialog handle are enough, so the class needs no new members. The buffers keep their sizes of 256 and 16 characters. Text longer than 255 characters is still cut on reading, and since the plain form of a LONG has at most 11 characters, such text always differs from it and is replaced on leaving the field. The functions need std::array for returning the buffers and std::strcmp for the comparison.

A test should drive an active page with a fake meter. EN_SETFOCUS and EN_KILLFOCUS on an untouched field must leave the page clean, and a following Apply must not reach SetParams. After setting a field to "12abc" and sending EN_KILLFOCUS, the text should be "12" and the page dirty; "99999999999" should show "2147483647", and an empty field "0". Applying without a focus change should give SetParams the same numbers as today, correct the field text, and leave the page clean afterwards. That last check also covers the base class, which probably clears the dirty flag once OnApplyChanges succeeds.

@@ -2,9 +2,54 @@
 
 #include "TRV7AudioLevelMeterRes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+using FieldText = std::array<char, 256>;
+using ParamText = std::array<char, 16>;
+
+// The text of a field as typed; longer text is cut to the buffer.
+FieldText ReadFieldText(HWND dialog, int id) noexcept
+{
+    FieldText text = {};
+    GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+LONG ParseParam(const FieldText &text) noexcept
+{
+    // LONG is 32 bits here, so strtol already clamps to the 32-bit range.
+    return std::strtol(text.data(), nullptr, 10);
+}
+
+ParamText FormatParam(LONG value) noexcept
+{
+    ParamText text = {};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value);
+    return text;
+}
+
+bool IsParamField(int id) noexcept
+{
+    return id == IDC_TRV7_PARAM1 || id == IDC_TRV7_PARAM2;
+}
+
+// Makes a field show the number its text is read as. A field that shows it
+// already is left alone, so it sends no change notification.
+void NormalizeField(HWND dialog, int id) noexcept
+{
+    const FieldText typed = ReadFieldText(dialog, id);
+    const ParamText plain = FormatParam(ParseParam(typed));
+    if (std::strcmp(typed.data(), plain.data()) != 0)
+        SetDlgItemTextA(dialog, id, plain.data());
+}
+
+} // namespace
 
 CUnknown *WINAPI CTRV7AudioLevelMeterProperties::CreateInstance(LPUNKNOWN outer, HRESULT *phr)
 {
@@ -76,6 +121,14 @@
     if (!m_bDirty)
         return S_OK;
     m_pMeter->SetParams(m_Param1, m_Param2);
+    if (m_bInitialized) {
+        // The focus may still be in an edited field. Show what was stored,
+        // without the change notifications marking the page dirty again.
+        m_bInitialized = FALSE;
+        NormalizeField(m_Dlg, IDC_TRV7_PARAM1);
+        NormalizeField(m_Dlg, IDC_TRV7_PARAM2);
+        m_bInitialized = TRUE;
+    }
     return S_OK;
 }
 
@@ -84,24 +137,31 @@
 {
     if (message != WM_COMMAND)
         return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
-    if (m_bInitialized)
-        SetPageDirty();
+    // Focus moves and the commands of other controls edit no parameter.
+    const int id = LOWORD(wParam);
+    if (m_bInitialized && IsParamField(id)) {
+        switch (HIWORD(wParam)) {
+        case EN_CHANGE:
+            SetPageDirty();
+            break;
+        case EN_KILLFOCUS:
+            NormalizeField(m_Dlg, id);
+            break;
+        default:
+            break;
+        }
+    }
     return 1;
 }
 
 LONG CTRV7AudioLevelMeterProperties::ReadControl(int id) const noexcept
 {
-    char text[256] = {};
-    GetDlgItemTextA(m_Dlg, id, text, static_cast<int>(sizeof text));
-    // LONG is 32 bits here, so strtol already clamps to the 32-bit range.
-    return std::strtol(text, nullptr, 10);
+    return ParseParam(ReadFieldText(m_Dlg, id));
 }
 
 void CTRV7AudioLevelMeterProperties::WriteControl(int id, LONG value) const noexcept
 {
-    char text[16] = {};
-    std::to_chars(text, text + sizeof text - 1, value);
-    SetDlgItemTextA(m_Dlg, id, text);
+    SetDlgItemTextA(m_Dlg, id, FormatParam(value).data());
 }
 
 void CTRV7AudioLevelMeterProperties::ReadControls() noexcept
